The rewind strip's tests for the distance behind live, for seeking with the keys and for the keep menu use buffers that begin at second 0. A real buffer drops its oldest audio once it is full, so a strip that mistook the end or the playing position for a length would still pass. We want those three behaviours also checked on buffers whose oldest audio is gone, including one that moves on while the sheet is open. The present checks stay, and the program itself does not change.

The strip's tests work on a PlayerBuffer, which has a start, an end and a position on the source's own time line. In the strip case the buffer is 0, 600, 480. In the key case it is 0, 600, 600. In the keep-menu case it is 0, heard + 3, heard. The start is 0 in all three, and that is the weakness I want to remove.

With a start of 0, several different quantities have the same value. The end equals the length of the buffer, and the position equals the amount of audio behind the playing moment. A check cannot tell which of the two a piece of code used. A listener reaches the other situation simply by staying on a station longer than the minutes the device keeps, because the oldest audio then has to go and the start moves away from 0.

The strip case shows this well. It expects a slider minimum of -600 for a buffer from 0 to 600. Code that takes the minimum from start minus end gives -600, and code that just negates the end gives -600 too. For a buffer from 300 to 900 the first still gives -600, while the second gives -900. The expected label, -02:00, and the expected value, -120, stay the same at position 780, since 900 - 780 is again 120.

The keep menu has the same problem. For a buffer that starts at 300 and plays at 780, 480 s have been heard, which is 8 whole minutes. With a setting of 10 the entries should be 1, 2 and 5 minutes. Code that used the position alone would count 780 s, or 13 minutes, and would also offer 10 minutes of audio that the buffer no longer holds. The present rows always pass heard itself as the position, so they accept both calculations.

For the keys, the check after Home compares the position with 0.0. That is correct for this buffer, but it is also what a seek to a fixed zero would give. On a buffer that starts at 300 the right answer is 300, and zero lies outside the buffer altogether.

I turn the strip case and the key case into data-driven tests, and I give the keep-menu test, which already has rows, one more column for the start. Separate copies of each test for a later start would repeat the same steps, and the copies could drift apart. The file already uses _data functions, and the harness is rebuilt before every row, so no row inherits a buffer or a setting from the one before.

In the strip case I write the expected minimum, value and text into each row as literals. I could compute them in the test body from start, end and position, but then the test would repeat the arithmetic it is meant to check. The first row keeps today's numbers, so nothing that is checked now is lost. The second row moves the same picture 300 s along the time line, and its expected results do not change.

The third strip row uses another length and another distance: 3600 to 4050, playing at 3913. The minimum is then -450, because 4050 - 3600 is 450. The value is -137 and the text is -02:17, since 137 s are two minutes and 17 seconds. The seconds are not zero here, so this row also checks that part of the label. After "Back to live" the position is compared with the row's own end instead of a fixed 600.

For the keys, a single start column is enough. The buffer stays 600 s long and playback begins at its end, so only its place on the time line differs between the rows. Page Down must land at the end minus 30, which is 570 for a start of 0 and 870 for a start of 300. Home must land on the start.

I also add a Page Up after Home, expected at start + 30. That gives 30 in the first row and 330 in the second, and it checks that moving forward is measured correctly from the oldest audio that is left. Page Up is the ordinary QSlider counterpart of Page Down, and LiveRewind::rewind() is documented to play on from a distance behind the newest audio within the buffer. A slider at -570 should therefore lead to the expected position in both rows.

Rows with a fixed buffer do not cover the moment when the buffer moves on under an open sheet, so that gets a case of its own. It opens with 0, 600, 480 and then gives the player 60, 660, 480, which is what a minute of pause does to a full buffer. After a refresh the label must read -03:00 and the value must be -180, while the minimum stays at -600. Home must then go to 60, which shows that the seek uses the new start and not the one the sheet was opened with.

In the keep-menu rows the present entries get a start of 0.0 and keep their expectations. Two rows are new: 480 s heard after the first 300 s are gone, and 20 s heard in a buffer that starts at 3600. The second must offer only the last minute, although the position is 3620. I keep the 3 s between the position and the end, so that the end still differs from what was heard.

I leave out heard lengths a second or so away from a whole minute. The header describes the count as whole minutes behind the playing moment, which probably means rounding down, but a row such as 119 s would pin the rounding and not the start of the buffer. At 480 s and 20 s the offered entries are the same whichever way the rounding goes.

All the seconds are whole numbers, so the double comparisons are exact and the conversion to the slider's int does not depend on rounding. FakeAudioPlayer reports whatever buffer it was given and moves only the position on a seek, so start and end hold still during a row. I expect every new check to pass with the program as it stands, because its documented meaning of start, end and position already leads to these values. What the tests gain is that a confusion between them no longer goes unnoticed.

@@ -61,19 +61,41 @@
 
     void cleanup() { harness_.reset(); }
 
-    void stripShowsHowFarBehindLive() {
+    void stripShowsHowFarBehindLive_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
         // Buffered from 0 to 600 s with playback at 480 s: 600 - 480 = 120 s behind, shown as
         // -02:00. The slider counts in seconds relative to live, so its left end is 0 - 600 = -600
         // and its value -120.
-        openSheet(PlayerBuffer{0, 600, 480, QStringLiteral("mp3")});
-        QCOMPARE(behind()->text(), QStringLiteral("-02:00"));
-        QCOMPARE(slider()->minimum(), -600);
-        QCOMPARE(slider()->value(), -120);
+        QTest::newRow("nothing dropped yet")
+            << 0.0 << 600.0 << 480.0 << -600 << -120 << QStringLiteral("-02:00");
+        // The same picture 300 s later on the source's time line: the strip must not change.
+        QTest::newRow("oldest five minutes dropped")
+            << 300.0 << 900.0 << 780.0 << -600 << -120 << QStringLiteral("-02:00");
+        QTest::newRow("start after an hour")
+            << 3600.0 << 4050.0 << 3913.0 << -450 << -137 << QStringLiteral("-02:17");
+    }
+
+    void stripShowsHowFarBehindLive() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, position);
+        QFETCH(int, minimum);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        openSheet(PlayerBuffer{start, end, position, QStringLiteral("mp3")});
+        QCOMPARE(behind()->text(), text);
+        QCOMPARE(slider()->minimum(), minimum);
+        QCOMPARE(slider()->value(), value);
         QVERIFY(button("player-back-to-live")->isEnabled());
         QVERIFY(button("player-keep")->isEnabled());
 
         button("player-back-to-live")->click();
-        QTRY_COMPARE(harness_->player().buffer()->position, 600.0);
+        QTRY_COMPARE(harness_->player().buffer()->position, end);
         // The label and the button are compared right after, so the strip is made to reread the
         // player's position now.
         bar()->refresh();
@@ -81,18 +103,46 @@
         QVERIFY(!button("player-back-to-live")->isEnabled());
     }
 
+    void keysOnTheBarSeek_data() {
+        QTest::addColumn<double>("start");
+        QTest::newRow("nothing dropped yet") << 0.0;
+        QTest::newRow("oldest five minutes dropped") << 300.0;
+    }
+
     void keysOnTheBarSeek() {
-        openSheet(PlayerBuffer{0, 600, 600, QStringLiteral("mp3")});
+        QFETCH(double, start);
+        // Always 600 s long and playing live, so the rows differ only in where the buffer starts.
+        const double live = start + 600;
+        openSheet(PlayerBuffer{start, live, live, QStringLiteral("mp3")});
         slider()->setFocus();
         QTest::keyClick(slider(), Qt::Key_PageDown);
-        // From live at 600 s one Page Down goes back 30 s, to 570; Home goes to the buffer's start
-        // at 0.
-        QTRY_COMPARE(harness_->player().buffer()->position, 570.0);
+        // From live one Page Down goes back 30 s; Home goes to the buffer's start, and Page Up
+        // from there 30 s forward.
+        QTRY_COMPARE(harness_->player().buffer()->position, live - 30);
         QTest::keyClick(slider(), Qt::Key_Home);
-        QTRY_COMPARE(harness_->player().buffer()->position, 0.0);
+        QTRY_COMPARE(harness_->player().buffer()->position, start);
+        QTest::keyClick(slider(), Qt::Key_PageUp);
+        QTRY_COMPARE(harness_->player().buffer()->position, start + 30);
+    }
+
+    void stripFollowsABufferThatMovesOn() {
+        openSheet(PlayerBuffer{0, 600, 480, QStringLiteral("mp3")});
+        QCOMPARE(behind()->text(), QStringLiteral("-02:00"));
+        // A minute of pause on a full buffer: both ends move on by 60 s and the position stays, so
+        // it is 660 - 480 = 180 s behind, in a buffer still 600 s long.
+        harness_->player().setBuffer(PlayerBuffer{60, 660, 480, QStringLiteral("mp3")});
+        bar()->refresh();
+        QCOMPARE(behind()->text(), QStringLiteral("-03:00"));
+        QCOMPARE(slider()->minimum(), -600);
+        QCOMPARE(slider()->value(), -180);
+
+        slider()->setFocus();
+        QTest::keyClick(slider(), Qt::Key_Home);
+        QTRY_COMPARE(harness_->player().buffer()->position, 60.0);
     }
 
     void keepMenuOffersWhatWasHeard_data() {
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("heard");
         QTest::addColumn<int>("setting");
         QTest::addColumn<QStringList>("entries");
@@ -102,23 +152,32 @@
         };
         // One minute is offered even when less has been heard. The longer entries need that much
         // audio, so 130 s gives 1 and 2 minutes but not 5 (300 s).
-        QTest::newRow("twenty seconds") << 20.0 << 10 << QStringList{one};
-        QTest::newRow("two minutes and a bit") << 130.0 << 10 << QStringList{one, minutes(2)};
-        QTest::newRow("all ten") << 600.0 << 10
-                                 << QStringList{one, minutes(2), minutes(5), minutes(10)};
+        QTest::newRow("twenty seconds") << 0.0 << 20.0 << 10 << QStringList{one};
+        QTest::newRow("two minutes and a bit")
+            << 0.0 << 130.0 << 10 << QStringList{one, minutes(2)};
+        QTest::newRow("all ten")
+            << 0.0 << 600.0 << 10 << QStringList{one, minutes(2), minutes(5), minutes(10)};
         // 1200 s would cover every entry; the setting of 5 minutes is what ends the list.
         QTest::newRow("more than the setting")
-            << 1200.0 << 5 << QStringList{one, minutes(2), minutes(5)};
+            << 0.0 << 1200.0 << 5 << QStringList{one, minutes(2), minutes(5)};
+        // What was heard counts from the buffer's start: playing at 780 s with the first 300 s
+        // dropped leaves 480 s, enough for 5 minutes but not for 10.
+        QTest::newRow("oldest five minutes dropped")
+            << 300.0 << 480.0 << 10 << QStringList{one, minutes(2), minutes(5)};
+        QTest::newRow("twenty seconds, start after an hour")
+            << 3600.0 << 20.0 << 10 << QStringList{one};
     }
 
     void keepMenuOffersWhatWasHeard() {
+        QFETCH(double, start);
         QFETCH(double, heard);
         QFETCH(int, setting);
         QFETCH(QStringList, entries);
         c().rewind().setMinutes(setting);
-        // The buffer runs 3 s past the playing position, so its end and what was heard are not the
-        // same number.
-        openSheet(PlayerBuffer{0, heard + 3, heard, QStringLiteral("mp3")});
+        // The buffer runs 3 s past the playing position, so its length and what was heard are not
+        // the same number.
+        const double position = start + heard;
+        openSheet(PlayerBuffer{start, position + 3, position, QStringLiteral("mp3")});
         button("player-keep")->click();
         QMenu *menu = bar()->keepMenu();
         QTRY_VERIFY(menu->isVisible());
